When the "Making thumbnails" dialog finishes, its button turns to "Ok" and the bar stands at 100, even if some files ended up without a thumbnail. The user is never told, and has to look through the folder to find the gaps. While it works, the dialog shows only a bar, not which file of how many it has reached.

Please have the dialog show its position as a file number and the total while it runs. At the end it should say whether any files still lack a thumbnail, how many, and which ones, shortening a long list of names.

The dialog reports its end in one way only. When `Earliest()` returns null, `Step` sets the button to "Ok" and the bar to 100, then returns. The comment above that branch says every file was stored or already had a thumbnail, but the code does not establish this. It knows only that no job is running and that no file is left to start.

The gap comes from the storing loop. It calls `cache_.Store`, ignores the result and resets the picture. `Store` returns false when nothing was written, which probably happens for a damaged picture, a full disk or a cache that is unavailable. In each of these cases the loop carries on as if the thumbnail existed, and the final branch looks the same as after a flawless run.

Take 40 files of which three cannot be decoded. With the present lines, `index_` ends at 40, the button reads "Ok" and the bar stands at 100. A folder with 40 good files ends in exactly the same state. With the new lines, the first folder ends with "No thumbnail for 3 of 40 files." and the second with "Every file has a thumbnail."

The obvious source for this number is the return value of `Store`, summed up as the pictures come in. That sum would have to survive from one `Step` to the next, so it would need a new data member and a change to the class declaration. I would rather keep this inside the implementation file, because the answer can be had without any new state.

Once nothing runs, I ask the cache with `Lookup` for each file, and those that come back empty are the files without a thumbnail. `Lookup` is already the test `Step` uses to decide whether a file needs work, so the report and the work agree on what a valid thumbnail is. It also describes the actual state rather than the history. If a picture is modified while the dialog runs, its stored thumbnail may no longer be valid, and the report then counts it as missing.

The price is one more pass of `Lookup` over the files, on the GUI thread. The pass runs once, because no job is left whose WM_IMAGE_DONE could bring `Step` back to that branch. When every file already has a thumbnail, the first `Step` makes the same kind of pass in one go, so the dialog already accepts that cost. I do not expect a second pass to be noticeable on a local disk, though a slow network folder is worth trying.

The text needs a place, so the resource gets a label with its own id, `kStatus`, in a row above the bar. The dialog resource allows a label with an id to be changed at run time, and `SetDlgItemText` is the call that already changes the button. The height goes from 42 to 54 dialog units, which is one line of 8 units plus some spacing. The bar keeps its id, and so does the button.

While jobs run, that row would be blank, so it shows the position. The bar is computed from `index_`, the first file not yet stored. With `index_` at 10 and 40 files it stands at 25, and the line now reads "File 11 of 40". The number is `index_ + 1` because people count from one. It cannot exceed the total, since this line is reached only while a job runs and a running job's index is below `count`. If the later of two decodes finishes first, `index_` does not move, so the bar and the line stay where they are together.

For the question of which files are affected, I considered putting the names into the label itself. File names can be long, and a long label would probably stretch a dialog that is laid out at 182 units. A tooltip on the line has room for one name per row, and `SetDlgItemToolTip` exists for that purpose. The count stays on the line itself, so nobody has to discover the tooltip to learn that something is missing. The files belong to one folder, so the name after the last slash is enough. For a path without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is kept.

The list needs a limit, because an unavailable cache would leave every file without a thumbnail. I stop at 20 names and summarise the rest. With 3 missing files the tooltip has three rows. With 25 it has 20 names and then "and 5 more", and with exactly 20 it has the names alone. When nothing is missing, no tooltip is set.

An empty list of files reaches the final branch in the first `Step`. It then shows "Every file has a thumbnail.", which is true of no files, and I do not think it needs a text of its own. Cancel does not go through this branch, so a cancelled run makes no extra pass and reports nothing. I also correct the comment on the final branch: every file was decoded or already had a thumbnail, which is a weaker claim than that all were stored.

I leave out the reason for each failure. `CImage` has a `failure` text, but the storing loop drops the picture long before the end, so keeping the reason would need the per-run state I want to avoid. A picture that decodes only in part is probably still stored, and it would then count as having a thumbnail. That matches what the user sees in the pane.

Tests should run a folder with one good and one undecodable file and check the final line, "No thumbnail for 1 of 2 files.", and the name in the tooltip. A folder of good files should end with the other sentence and no tooltip. With an unavailable cache and 25 files, the tooltip should end in "and 5 more". Such tests should also confirm that the bar still ends at 100 and the button still reads "Ok", because both calls remain as they are.

@@ -2,13 +2,16 @@
  * Runs the "Making thumbnails" dialog: each job holds one picture decoding on its loader thread.
  * Step runs on the first showing and on each WM_IMAGE_DONE for a picture still under way. It
  * stores finished pictures in file order, refills the free jobs with the next files the cache has
- * no thumbnail for, and moves the progress bar. Cancel stops every job and ends the dialog; the
- * destructor stops them again.
+ * no thumbnail for, and moves the progress bar and the status line above it. Once nothing is left
+ * to do, the status line says how many files still have no thumbnail, and its tooltip names them.
+ * Cancel stops every job and ends the dialog; the destructor stops them again.
  */
 #include "thumbs/ui/make_thumbnails_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/win32.h"
 #include "thumbs/thumbnail_cache.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kProgressBar = 1000;
+constexpr int kStatus = 1001;      // the line above the bar: the position, then the outcome
+constexpr size_t kMaxNamed = 20;  // files the outcome's tooltip names before it only counts
 constexpr int kButton = 2;  // "Cancel", and "Ok" once every file is done
 constexpr int32_t kSize = 128;
 
@@ -24,10 +29,63 @@
     DialogResource resource;
     resource.title = "Making thumbnails...";
     resource.width = 182;
-    resource.height = 42;
-    resource.groups = {{"", {{{DialogItemKind::kProgress, kProgressBar, ""}}}}};
+    resource.height = 54;
+    resource.groups = {{"",
+                        {{{DialogItemKind::kLabel, kStatus, ""}},
+                         {{DialogItemKind::kProgress, kProgressBar, ""}}}}};
     resource.buttons = {{DialogItemKind::kDefaultButton, kButton, "Cancel"}};
     return resource;
+}
+
+// The last part of a path. The files lie in one folder, so the name alone tells them apart.
+std::string NameOf(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the files the cache finds no valid thumbnail for, in file order.
+std::vector<std::string> NamesWithoutThumbnail(const CThumbnailCache& cache,
+                                               const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        if (cache.Lookup(file).empty()) names.push_back(NameOf(file));
+    }
+    return names;
+}
+
+// The status line while pictures decode; index counts from 0, the text from 1.
+std::string PositionText(int32_t index, int32_t count) {
+    return "File " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The status line once nothing is left to do.
+std::string OutcomeText(size_t missing, size_t count) {
+    if (missing == 0) return "Every file has a thumbnail.";
+    return "No thumbnail for " + std::to_string(missing) + " of " + std::to_string(count) +
+           " files.";
+}
+
+// One name per line, at most kMaxNamed of them, then how many more there are.
+std::string NamesText(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += "\nand " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Asks the cache about every file again, so a thumbnail that could not be made, could not be
+// written or is out of date by now counts as missing.
+void ShowOutcome(HWND dialog, const CThumbnailCache& cache,
+                 const std::vector<std::string>& files) {
+    const std::vector<std::string> missing = NamesWithoutThumbnail(cache, files);
+    SetDlgItemText(dialog, kStatus, OutcomeText(missing.size(), files.size()));
+    if (!missing.empty()) SetDlgItemToolTip(dialog, kStatus, NamesText(missing));
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
     for (Job* job = Earliest(); job && job->image->done.load(std::memory_order_acquire);
          job = Earliest()) {
         // Every picture is stored here, small ones too: the user asked for the whole folder.
+        // One that cannot be stored does not stop the others; ShowOutcome finds it at the end.
         cache_.Store(files_[static_cast<size_t>(job->index)], *job->image);
         job->image.reset();
     }
@@ -92,12 +151,15 @@
     const Job* earliest = Earliest();
     // index_ is the first file not yet stored, or count once nothing runs.
     index_ = earliest ? earliest->index : count;
-    // Nothing runs only when every file was stored or already had a thumbnail.
+    // Nothing runs only when every file was decoded or already had a thumbnail. Some may still
+    // have none, which the status line tells.
     if (!earliest) {
         SetDlgItemText(dialog, kButton, "Ok");
         SetDlgItemPos(dialog, kProgressBar, 100);
+        ShowOutcome(dialog, cache_, files_);
         return;
     }
+    SetDlgItemText(dialog, kStatus, PositionText(index_, count));
     // Widened to int64_t so index_ * 100 cannot overflow; for example, 10 of 40 files gives 25.
     SetDlgItemPos(dialog, kProgressBar, static_cast<int>(int64_t{index_} * 100 / count));
 }
